The animator tests cover the animator's own speed multiplier, but not the speed a state can give its clip in the controller file. Extend the tests to clips that run at their own speed. They should cover events per pass, exit times, time left over for the next state, keyed values, and the combination with the animator's speed and the world's time scale. A mistake in converting between frame seconds and clip seconds would otherwise go unnoticed, because the two are equal at speed 1. Existing checks should stay as they are.

The pass table in the event test describes each case with a name, an animator speed, a list of steps and the expected marks. The loop copies `c.speed` into `a->speed` and hands the same `json` text to `Make` for every case. So the table can vary how fast the animator runs, but not how fast the clip itself runs. The controller format has a second factor for that: a state's `speed`, documented as clip seconds per animator second. `Animator::speed` is documented as multiplying it.

The gap matters because there are two units of time in play. Frame steps are in animator seconds, while event times, key times and durations are in clip seconds. At a clip speed of 1 the two coincide, so code that forgets the conversion, or applies it twice, still gives the right answer. The risky places are the ones where a frame is split: at an exit time, and at the end of a one-shot clip. There the remaining time has to be handed to a state that may run at a different speed.

For events, I extend the existing table rather than write a second event test. The clip, the marks and the per-case cleanup are already what I need. `PassCase` gets a `clipSpeed` member at the end with a default of 1, so the four present entries keep their text and their meaning. The comment above the struct says that only `speed` scales the steps, so it has to mention both factors.

The clip speed belongs to the controller, not to the component, so it cannot be set on the animator the way `a->speed` is. It has to be in the JSON before `Make` parses it. Building the text by string concatenation would break up a readable raw literal. Instead, each case parses the literal into a `Json` value, writes `speed` into the `Loop` state and passes the dumped text to `Make`. The events are an array, so their deliberately unsorted order survives the round trip. The present cases now state a speed of 1 explicitly, which is the documented default.

The combined case shows the difference well. It has an animator speed of 2.5, a clip speed of 0.5 and a single step of 0.3 s. With the present loop there is nowhere to put the 0.5, so the clip covers 0.75 s and the marks are start, a, b, start, a, b. With the clip speed in the controller, the product is 1.25 and the clip covers 0.375 s. That passes 0, 0.1 and 0.3 but stops short of the loop end at 0.4, so the marks are start, a, b.

The other two cases use one factor at a time. At half speed, steps of 0.3 and 0.2 end at 0.25 s of the clip, past a but before b. At double speed, steps of 0.1 and 0.17 end at 0.54 s, past the second a at 0.5. I choose these totals so that no case ends exactly on an event time. Whether an event at the very end of a frame fires in that frame or the next is a rounding question, and it should not decide these tests. I place the new entries before the present last one, because a comment in the test refers to "the last case" and that should stay true.

Exit times and leftover time need a separate test, since they involve several states. `Fast` lasts 0.4 s at speed 2 and leads to `Slow`, which runs at 0.5. After a 0.1 s frame, `Fast` stands at 0.5 of its length. The next frame is 0.2 s long: `Fast` needs only 0.1 s of it, and the other 0.1 s moves `Slow` by 0.05. If the leftover were carried over in clip seconds without conversion, it would be 0.2 and `Slow` would read a different value, so the check separates the two readings.

The same test then sets a trigger with an exit time of 0.25. `Slow` moves from 0.05 to 0.15 in a 0.2 s frame and must still be waiting. In the following 0.3 s frame it reaches the exit time after 0.2 s, and the last 0.1 s runs in `Even` at plain speed. Finally I play `Fast` again and cover the same 0.3 s in six short frames. The `Animator` documentation promises that a long frame lands where a run of short ones would, so this must end in `Slow` at 0.05 as well.

For keyed values I use one blended track and one stepped track on a clip at half speed. Key times are clip times, so after 0.3 s of frame time the clip is at 0.15, y is 0.6 and the label is still the first one. Raising the animator's speed to 3 gives a product of 1.5, and another 0.3 s brings the clip to 0.6, where y is 2.4 and the label has changed. This also pins down that a speed changed in mid-clip affects only the time after the change.

An animator speed of 0 is documented as holding the animation where it is, so I check that there too. The position and the driven value must stay put for two frames, and the clip must go on once the speed is back at 1. I leave out a clip speed of 0. The format allows it, but the documentation does not say whether events at the start or waiting triggers still act in such a state, and I do not want a test to settle that by accident.

The last factor is the world's time scale. With a scale of 0.5, an animator speed of 1.5 and a clip speed of 2, two frames of 0.1 s move a game-time animator by 0.3. An animator with `realTime` set ignores the scale and moves by 0.6. Running both in the same world makes it clear that the scale is the only difference between them.

All comparisons of times and positions in the new tests use `EXPECT_NEAR` with a tolerance of 1e-4, as the neighbouring checks of `normalizedTime` within a clip do, because the steps are not exact binary fractions; only the finished clip's `normalizedTime` of 1 is compared with `EXPECT_FLOAT_EQ`. The expected values follow from the documented meaning of the speeds, so the tests should hold against the animator as it is. That still has to be confirmed by running them. No existing expectation changes.

@@ -166,6 +166,37 @@
   EXPECT_EQ(a->state(), "Idle");
 }
 
+TEST_F(AnimatorTest, ExitTimesAndLeftoverTimeFollowEachStatesOwnSpeed) {
+  Animator* a = Make(R"({
+    "default": "Fast",
+    "states": {"Fast": {"duration": 0.4, "speed": 2, "next": "Slow"},
+               "Slow": {"duration": 1, "speed": 0.5},
+               "Even": {"duration": 1, "loop": true}},
+    "transitions": [{"from": "Slow", "to": "Even", "trigger": "go", "exitTime": 0.25}]})");
+  Run(0.1);
+  EXPECT_EQ(a->state(), "Fast");
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+  // Fast needs 0.1 s more; the other 0.1 s of the frame moves Slow by half as much.
+  Run(0.2);
+  EXPECT_EQ(a->state(), "Slow");
+  EXPECT_NEAR(a->normalizedTime(), 0.05f, 1e-4);
+
+  a->SetTrigger("go");
+  Run(0.2);
+  EXPECT_EQ(a->state(), "Slow");
+  EXPECT_NEAR(a->normalizedTime(), 0.15f, 1e-4);
+  // The exit time lies 0.1 s of clip time ahead, which takes 0.2 s; the last 0.1 s runs in Even.
+  Run(0.3);
+  EXPECT_EQ(a->state(), "Even");
+  EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-4);
+
+  // The same 0.3 s in short frames ends where the two longer ones did.
+  a->Play("Fast");
+  Run(0.05, 6);
+  EXPECT_EQ(a->state(), "Slow");
+  EXPECT_NEAR(a->normalizedTime(), 0.05f, 1e-4);
+}
+
 TEST_F(AnimatorTest, OneShotClipsGoToTheirNextStateWithTheLeftoverTime) {
   Animator* a = Make(R"({
     "default": "A",
@@ -180,13 +211,14 @@
   EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
 }
 
-// The steps are frame lengths in seconds before speed scales them. The name also serves as object
-// name and trace label.
+// The steps are frame lengths in seconds before the animator's speed and the clip's own speed
+// scale them. The name also serves as object name and trace label.
 struct PassCase {
   const char* name;
   float speed;
   std::vector<double> steps;
   std::vector<std::string> marks;
+  float clipSpeed = 1;
 };
 
 TEST_F(AnimatorTest, EventsFireOncePerPassOverTheirTime) {
@@ -204,12 +236,19 @@
       {"short frames", 1, std::vector<double>(11, 0.05), {"start", "a", "b", "start", "a"}},
       {"one frame over two events", 1, {0.05, 0.3}, {"start", "a", "b"}},
       {"a frame around the loop", 1, {0.2, 0.32}, {"start", "a", "b", "start", "a"}},
+      // With a clip speed these end at 0.25, 0.54 and 0.375 s of clip time.
+      {"a clip at half speed", 1, {0.3, 0.2}, {"start", "a"}, 0.5},
+      {"a clip at double speed", 1, {0.1, 0.17}, {"start", "a", "b", "start", "a"}, 2},
+      {"both speeds multiplied", 2.5, {0.3}, {"start", "a", "b"}, 0.5},
       {"a frame longer than the loop", 2.5, {0.3}, {"start", "a", "b", "start", "a", "b"}},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    Animator* a = Make(json, c.name);
+    // The clip's own speed is part of the controller, so it goes into the JSON.
+    Json doc = Json::parse(json);
+    doc["states"]["Loop"]["speed"] = c.clipSpeed;
+    Animator* a = Make(doc.dump(), c.name);
     a->speed = c.speed;
     for (double dt : c.steps) Run(dt);
     EXPECT_EQ(calls, c.marks);
@@ -350,6 +389,30 @@
   a->transform().setLocalRotation(QuatFromEulerDegrees({0, 0, 90}));
   Run(0.1, 2);
   EXPECT_NEAR(std::fabs(a->transform().localRotation().w), std::cos(glm::radians(45.0f)), 1e-5);
+}
+
+TEST_F(AnimatorTest, KeyTimesAreClipTimeWhateverTheSpeeds) {
+  Animator* a = Make(R"({
+    "default": "Rise",
+    "states": {"Rise": {"duration": 1, "speed": 0.5, "tracks": [
+      {"property": "position.y", "keys": [[0, 0], [1, 4]]},
+      {"component": "AnimTestProbe", "field": "label", "keys": [[0, "low"], [0.5, "high"]]}]}}})");
+  Run(0.3);  // 0.15 s of clip time
+  EXPECT_NEAR(a->transform().localPosition().y, 0.6f, 1e-4);
+  EXPECT_EQ(probe->label, "low");
+  a->speed = 3;
+  Run(0.3);  // 0.3 * 3 * 0.5 = 0.45 s more
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-4);
+  EXPECT_NEAR(a->transform().localPosition().y, 2.4f, 1e-4);
+  EXPECT_EQ(probe->label, "high");
+  a->speed = 0;  // holds the clip where it is
+  Run(0.3, 2);
+  EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-4);
+  EXPECT_NEAR(a->transform().localPosition().y, 2.4f, 1e-4);
+  a->speed = 1;
+  Run(0.3, 3);  // 0.45 s more, past the end
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);
+  EXPECT_NEAR(a->transform().localPosition().y, 4, 1e-4);
 }
 
 TEST_F(AnimatorTest, SteppedValuesChangeAtTheirKeys) {
@@ -428,4 +491,18 @@
   EXPECT_EQ(game->state(), "Boom");
 }
 
+TEST_F(AnimatorTest, TimeScaleMultipliesWithBothSpeedsInGameTimeOnly) {
+  const char* json = R"({
+    "default": "Spin",
+    "states": {"Spin": {"duration": 1, "loop": true, "speed": 2}}})";
+  Animator* game = Make(json, "Game");
+  Animator* menu = Make(json, "Menu");
+  menu->realTime = true;
+  game->speed = menu->speed = 1.5f;
+  world.time().timeScale = 0.5;
+  Run(0.1, 2);
+  EXPECT_NEAR(game->normalizedTime(), 0.3f, 1e-4);  // 0.2 * 0.5 * 1.5 * 2
+  EXPECT_NEAR(menu->normalizedTime(), 0.6f, 1e-4);  // the same without the time scale
+}
+
 }  // namespace
